A terminal chosen through TERMINAL must understand `-e` followed by the command's words, because that is how the batch command is always handed over. A terminal that expects the command after another option, or as the text of an option such as `--command=`, opens without running the batch file, and no message appears because the terminal itself did start. Let the options in TERMINAL mark the command's place with `{}`, either as a word of its own or inside a longer option. Settings without that mark must keep working as they do now.

`OpenBatchFile` builds one `command` list that starts with `-e`, followed by `interpreterPath_`, the file and the split parameters. That list goes to `startDetached` together with the terminal's words, and `startDetached` simply joins the two as `words + arguments`. The user can therefore add options in front of `-e`, but can neither replace `-e` nor put anything after the command. The convention is fixed for every terminal, including one the user picked deliberately.

The failure is a quiet one. `startDetached` reports only whether the process could be started, and a terminal that misreads its arguments still starts. `OpenBatchFile` then returns right after the call, before the warning about the terminal that TERMINAL names. The user gets a window that complains or closes, the batch file does not run, and the program has nothing to report.

Take an interpreter at `/opt/app/batch`, a file `/home/a/run.bat` and no parameters. With TERMINAL set to `my-term --`, the present code starts `my-term -- -e /opt/app/batch /home/a/run.bat`. After `--`, such a terminal takes `-e` as the program to run. Leaving out `--` does not help if the terminal has no suitable `-e`. No spelling of the setting gives the right result, so the setting needs a way to say where the command goes.

I considered a table of known terminals with their options. It would have to follow other programs' option syntax over time, and it would say nothing about a wrapper script of the user's own. Guessing from the last word of the setting is also weak, because a trailing `-x` may introduce a command in one terminal and be an ordinary switch in another. A mark written by the user needs no such knowledge, and `{}` is already familiar from `find -exec` and `xargs -I {}`.

The mark needs two meanings, since terminals take a command in two ways. When `{}` is a whole word, the command's words take its place as separate arguments. With `my-term -- {}` the example becomes `my-term -- /opt/app/batch /home/a/run.bat`, and options after the mark stay after the command. When `{}` is part of a longer option, as in `--command={}`, the terminal receives one argument and has to split it itself, so the command must become a single text.

That single text needs quoting, or a blank in a path would cut it in two. I put each word in single quotes and write a single quote inside a word as `'\''`, which a POSIX shell and parsers following its rules read back exactly. For a file `/home/a/it's.bat`, the option becomes `--command='/opt/app/batch' '/home/a/it'\''s.bat'`. Single quotes also leave double quotes and backslashes alone, which matters because batch arguments keep their own double quotes after splitting. In the separate-words form no shell-style quoting is added, because each word is already an argument of its own.

The first word of the setting is the program, and it must never be searched for the mark. A folder name may contain `{}`, and replacing it there would make an installed program impossible to find. `terminalCommandLine` therefore copies the first word as it is and looks only at the options after it. The replacement text is not scanned again either, because `QString::replace` continues after what it inserts, so a batch file whose own name contains `{}` is safe.

Without a mark, the function appends `-e` and the command, so `my-term --hold` still gives `my-term --hold -e /opt/app/batch /home/a/run.bat`. The fallback terminals go through the same function as one-word lists and also keep `-e`. The one setting whose meaning changes is one that already has `{}` among its options. Today that text reaches the terminal literally, and I accept the change because the mark has to be some text. If the mark appears more than once, each occurrence is replaced, so an option that shows the command in a title can stand beside the one that runs it.

Splitting the setting can probably yield no words at all, for instance when it holds only an empty pair of quotes. `terminalCommandLine` reads the first word, so it returns an empty list in that case before touching it. `startDetached` already answers false for an empty list, and the existing warning and fallback follow as before.

Once the complete command line is composed in one place, the separate `arguments` parameter of `startDetached` has no purpose. I make it take the full list of words, where the first is the program and the rest are its arguments. `OpenDocument` then passes `xdg-open` and the file as one list, which starts the same process with the same argument. The message texts need no change, since they name the setting as the user wrote it.

A test can point TERMINAL at a small script that writes its arguments to a file, and compare them for a setting without the mark, with `-- {}`, with `{} --hold`, and with `--command={}`. The last case should use a file name containing both a blank and a single quote, since that is where the quoting can go wrong. Another case worth pinning down is a script in a folder whose name contains `{}`, which must still start and receive `-e`. Because the process is detached, such a test has to wait for the output file to appear.

@@ -27,14 +27,14 @@
     return QStringList{text.mid(first, end - first)} + SplitBatchArguments(text.mid(end));
 }
 
-// Starts the program named by the first word with the other words and the arguments, detached, in
+// Starts the program named by the first word with the other words as its arguments, detached, in
 // folder.
-bool startDetached(QStringList words, const QStringList &arguments, const QString &folder)
+bool startDetached(QStringList words, const QString &folder)
 {
     if (words.isEmpty())
         return false;
     const QString program = QStandardPaths::findExecutable(words.takeFirst());
-    return !program.isEmpty() && QProcess::startDetached(program, words + arguments, folder);
+    return !program.isEmpty() && QProcess::startDetached(program, words, folder);
 }
 
 void reportNothingStarted(const QString &file, const QStringList &tried)
@@ -57,6 +57,50 @@
     return QProcess::splitCommand(whole);
 }
 
+// Marks the place of the command among the options of a terminal setting ("my-term --run {} --hold").
+const QString CommandPlaceholder = QStringLiteral("{}");
+
+// The word quoted for a shell: single quotes keep every character as it is, and a single quote in the
+// word stands escaped between two quoted parts.
+QString shellQuoted(QString word)
+{
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// The command as one text, for a terminal that takes it inside an option and splits it as a shell
+// does.
+QString commandText(const QStringList &command)
+{
+    QStringList quoted;
+    for (const QString &word : command)
+        quoted.append(shellQuoted(word));
+    return quoted.join(QStringLiteral(" "));
+}
+
+// The words that start the terminal with the command in it. An option that is the placeholder gives
+// way to the words of the command; a placeholder inside a longer option ("--command={}") gives way to
+// the command as one text. Without a placeholder the command follows "-e" at the end. The first word
+// names the program and is never searched: a path may hold the same characters.
+QStringList terminalCommandLine(const QStringList &terminal, const QStringList &command)
+{
+    if (terminal.isEmpty())
+        return {};
+    QStringList line{terminal.first()};
+    bool placed = false;
+    const QStringList options = terminal.mid(1);
+    for (const QString &option : options) {
+        if (option == CommandPlaceholder)
+            line.append(command);
+        else
+            line.append(QString(option).replace(CommandPlaceholder, commandText(command)));
+        placed = placed || option.contains(CommandPlaceholder);
+    }
+    if (!placed)
+        line.append(QStringList{QStringLiteral("-e")} + command);
+    return line;
+}
+
 const QStringList FallbackTerminals{QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")};
 
 } // namespace
@@ -75,10 +119,10 @@
 // the usual terminals are tried in its place.
 void DesktopShell::OpenBatchFile(const QString &file, const QString &parameters, const QString &folder)
 {
-    const QStringList command = QStringList{QStringLiteral("-e"), interpreterPath_, file} + splitParameters(parameters);
+    const QStringList command = QStringList{interpreterPath_, file} + splitParameters(parameters);
     QStringList tried;
     if (const QString chosen = GetEnvVar(QStringLiteral("TERMINAL")); !chosen.trimmed().isEmpty()) {
-        if (startDetached(terminalWords(chosen), command, folder))
+        if (startDetached(terminalCommandLine(terminalWords(chosen), command), folder))
             return;
         services().dialogs->Message(QStringLiteral("Shell"),
                                     QStringLiteral("Cannot start the terminal that TERMINAL names: %1.\r\r"
@@ -88,13 +132,13 @@
         tried.append(chosen);
     }
     for (const QString &terminal : FallbackTerminals)
-        if (startDetached({terminal}, command, folder))
+        if (startDetached(terminalCommandLine({terminal}, command), folder))
             return;
     reportNothingStarted(file, tried + FallbackTerminals);
 }
 
 void DesktopShell::OpenDocument(const QString &file, const QString &folder)
 {
-    if (!startDetached({QStringLiteral("xdg-open")}, {file}, folder))
+    if (!startDetached({QStringLiteral("xdg-open"), file}, folder))
         reportNothingStarted(file, {QStringLiteral("xdg-open")});
 }
